The only intact picture the monkey prepares is one landscape JPEG. The Open Image dialog, however, offers bitmaps and GIFs too, and it has four filter lines, of which an intact picture is only ever opened under the first two. Monkey runs therefore rarely reach the code that reads other formats, or a portrait picture.

Give runs an intact portrait bitmap and an intact GIF, both through Open Image and as dropped files, and let intact pictures be opened under any of the four filter lines. Cancels, broken and missing files should stay as frequent as today. Existing seeds may play different runs afterwards.

The constructor prepares the files that the dialogs later offer. For pictures it writes `broken.jpg`, which is random noise, and `mine.jpg`, which comes from `test::PaintedJpeg(180, 120, 5)`. So there is one intact picture, it is a JPEG, and it is wider than it is high.

`OpenFile` shows the effect. Under `kTitleOpenImage` it picks `mine.jpg`, `broken.jpg`, `missing.jpg` or a cancel, so an Open Image answer never names a bitmap or a GIF. The program's `kFilterOpenImage` has four lines: bitmap, JPEG, GIF and other pictures. The present filter draw for `mine.jpg` is `Between(1, 2)`, and the other two files always use 2, so lines 3 and 4 are never answered for a picture.

Dropped files are only slightly better. `DroppedFile` can return `shot.bmp`, but as its comment says, that file exists only after a picture has been saved. Until then the drop names a file that is not there. No GIF is ever dropped.

This matters because `TBitmap32::LoadFromFile` decodes by content, so each format probably goes through its own reader. A random run that feeds almost only JPEG leaves the other readers, and whatever happens to their pictures afterwards, largely alone. A portrait picture is also worth having, since cutting and fitting to the play area depend on the shape.

I need fixture files in two more formats. `PaintedJpeg` is the only picture painter declared beside the test project helpers, so I write a small painter for each format here. Checking sample files into the tree would be the alternative, but this folder is built from scratch for every run, and painted fixtures keep that self-contained. `TByteWriter` from `project/ByteStream.h` already writes little-endian fields, which is what both formats need, so the painters stay short.

For the bitmap I choose an uncompressed 24-bit file with rows stored from the bottom up, the most ordinary form. The size is 110 by 170. A row then holds 330 bytes of colour and is padded to 332, so the reader has to honour the row padding. A width divisible by four would hide a mistake there. The pixel block is 332 times 170, or 56440 bytes, and the file is 54 bytes longer because of its headers.

The GIF needs LZW data, but not a real compressor. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide. If a clear code comes before every 100 pixels, the decoder's table never reaches 256 entries, so the codes never grow to 9 bits. Each code is then exactly one byte, and one run with its clear code fits in a sub-block of 101 bytes, below the limit of 255. The result is a valid GIF that any decoder should accept, merely a large one.

Both painters share one pattern, given as an index into 128 colours. The GIF needs such a palette anyway, and the bitmap looks the same colours up per pixel. The pattern combines 12-pixel patches with slanting bands, so neighbouring pieces differ and the picture is not one flat colour. PNG and WebP would need checksums or a real encoder, which is too much for a fixture, so I leave those formats out.

The next question is how to weight the new pictures. I do not want them to take anything from the cancels or the faulty files, because those answers are there on purpose. In `OpenFile` the 60 for `mine.jpg` becomes 30, 15 and 15, and the 10, 10 and 20 behind it stay. In `DroppedFile` the leading 40 becomes 24, 8 and 8. Both totals are unchanged, including the tame total in `DroppedFile`, where `folder.jsw` still weighs 0.

Because the new names stand directly after `mine.jpg`, every later choice keeps its interval of rolls. Take a roll of 62 in the Open Image branch. Today 62 minus 60 leaves 2, which is below 10, so the answer is `broken.jpg`. With the new weights, 62 minus 30, 15 and 15 also leaves 2, and the answer is again `broken.jpg`. A roll of 35 gives `mine.jpg` today, while with the new weights 35 minus 30 leaves 5, which is below 15, so it opens the bitmap.

The same holds for drops. A roll of 45 still gives `broken.jpg`, since 5 remains after the first 40 either way. A roll of 30 gives `mine.jpg` today and the bitmap afterwards, because 30 minus 24 leaves 6, which is below 8.

For the filter I draw `Between(1, 4)` for each of the three intact pictures. Tying the bitmap to line 1 and the GIF to line 3 would be tidier, but a user can type any name under any line, and a mismatch is exactly what a monkey should try. It also keeps one generator draw per intact picture, as `mine.jpg` has today, and `Between` takes one number from the engine for any range that is not empty. The painters take no random numbers at all, so the noise in the broken files stays the same for a given seed.

A seed can still lead to a different run, because the program reacts differently once another picture or filter line has been answered. That cannot be avoided when the choices widen. The promise that a seed repeats its own run is kept, since every answer still comes from the one generator in the order of the questions.

A test should pin down that both painted files decode, at 110 by 170 and at 200 by 110, and that a few known pixels match between the pattern and the decoded picture, including one near the right edge of the bitmap, where wrong padding would show. For the answers, it should check that over many seeds Open Image yields all three intact names and filter lines 1 to 4. Whether the program accepts a GIF on every path that takes a dropped file still has to be checked. A refusal with a message would be a proper outcome for the monkey too.

@@ -4,13 +4,19 @@
  * folder paths and out-of-range picks. Saved games go to three fixed names, so later opens and
  * derived files read what earlier saves wrote. Tame gives odd choices zero weight or narrows the
  * ranges. Every text passed to Message is kept in Messages.
+ *
+ * The intact pictures are a landscape JPEG, a portrait bitmap and a landscape GIF. The last two are
+ * painted here, without random numbers, so they are the same in every run.
  */
 #include "MonkeyAnswers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include "project/ByteStream.h"
 #include "shell/ShellTexts.h"
 #include "shell/TestProject.h"
 
@@ -23,6 +29,102 @@
 void writeBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The painted pictures use 128 colours, as many as a GIF with 7-bit pixels can name.
+constexpr int kPaintColours = 128;
+
+struct TPaintColour {
+  std::uint8_t Red = 0;
+  std::uint8_t Green = 0;
+  std::uint8_t Blue = 0;
+};
+
+TPaintColour paintColour(int index) {
+  return {std::uint8_t(index * 2), std::uint8_t(255 - index * 2), std::uint8_t(index * 37)};
+}
+
+// The colour index of a pixel: patches of 12 x 12 pixels crossed by slanting bands, so that
+// neighbouring pieces look different.
+int paintIndex(int x, int y) {
+  return (x / 12 * 17 + y / 12 * 29 + (x + y) / 4) % kPaintColours;
+}
+
+// An uncompressed 24-bit Windows bitmap.
+std::vector<std::byte> paintedBitmap(int w, int h) {
+  constexpr int kHeaders = 54;
+  // Every row is filled up to a multiple of four bytes.
+  const int rowBytes = (w * 3 + 3) / 4 * 4;
+  TByteWriter out;
+  // The file header, 14 bytes.
+  out.Bytes(AsBytes("BM"));
+  out.I32(kHeaders + rowBytes * h);
+  out.I32(0);
+  out.I32(kHeaders);
+  // The picture header, 40 bytes.
+  out.I32(40);
+  out.I32(w);
+  out.I32(h);
+  out.U16(1);   // planes
+  out.U16(24);  // bits per pixel
+  out.I32(0);   // not compressed
+  out.I32(rowBytes * h);
+  out.I32(2835);  // pixels per metre, across and down
+  out.I32(2835);
+  out.I32(0);  // no palette
+  out.I32(0);
+  // The bottom row comes first, each pixel as blue, green, red.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const TPaintColour c = paintColour(paintIndex(x, y));
+      out.U8(c.Blue);
+      out.U8(c.Green);
+      out.U8(c.Red);
+    }
+    out.Zeros(std::size_t(rowBytes - w * 3));
+  }
+  return out.Take();
+}
+
+// A GIF of one frame. A clear code before every run of pixels keeps the decoder's table below 256
+// entries, so all codes stay 8 bits wide and each one is a single byte.
+std::vector<std::byte> paintedGif(int w, int h) {
+  constexpr int kRun = 100;
+  constexpr std::uint8_t kClearCode = 0x80;
+  constexpr std::uint8_t kEndCode = 0x81;
+  TByteWriter out;
+  out.Bytes(AsBytes("GIF89a"));
+  out.U16(std::uint16_t(w));
+  out.U16(std::uint16_t(h));
+  out.U8(0xF6);  // a global palette of 128 colours
+  out.U8(0);     // background colour
+  out.U8(0);     // no aspect ratio given
+  for (int i = 0; i < kPaintColours; ++i) {
+    const TPaintColour c = paintColour(i);
+    out.U8(c.Red);
+    out.U8(c.Green);
+    out.U8(c.Blue);
+  }
+  // The frame covers the whole picture and has no palette of its own.
+  out.U8(0x2C);
+  out.U16(0);
+  out.U16(0);
+  out.U16(std::uint16_t(w));
+  out.U16(std::uint16_t(h));
+  out.U8(0);
+  out.U8(7);  // bits per pixel before the first code
+  const int count = w * h;
+  for (int start = 0; start < count; start += kRun) {
+    const int n = std::min(kRun, count - start);
+    out.U8(std::uint8_t(n + 1));
+    out.U8(kClearCode);
+    for (int i = start; i < start + n; ++i) out.U8(std::uint8_t(paintIndex(i % w, i / w)));
+  }
+  out.U8(1);
+  out.U8(kEndCode);
+  out.U8(0);     // no more data
+  out.U8(0x3B);  // end of the file
+  return out.Take();
 }
 
 std::vector<std::byte> readBytes(const fs::path& path) {
@@ -64,6 +166,9 @@
   writeBytes(folder_ / "broken.jpg", noise);
   writeBytes(folder_ / "empty.jsw", {});
   writeBytes(folder_ / "mine.jpg", test::PaintedJpeg(180, 120, 5));
+  // A row of 110 pixels is 330 bytes, so the bitmap's rows need padding.
+  writeBytes(folder_ / "tall.bmp", paintedBitmap(110, 170));
+  writeBytes(folder_ / "wide.gif", paintedGif(200, 110));
   writeBytes(PlayerFile(), std::vector<std::byte>(4096, std::byte{0x90}));
   // Pictures opened to play are cut with the master template set beside
   // the program.
@@ -74,12 +179,14 @@
 }
 
 fs::path TMonkeyAnswers::DroppedFile() {
-  static const char* const names[] = {"mine.jpg", "broken.jpg", "project.pzp", "game1.jsw",
-                                      "missing.jpg", "folder.jsw", "made", "shot.bmp"};
+  // The first three are the intact pictures; together they weigh 40.
+  static const char* const names[] = {"mine.jpg",    "tall.bmp",  "wide.gif",    "broken.jpg",
+                                      "project.pzp", "game1.jsw", "missing.jpg", "folder.jsw",
+                                      "made",        "shot.bmp"};
   // Some names exist only after earlier events: project.pzp once a run starts from a file,
   // game1.jsw after a save, made and shot.bmp after saving an executable or picture; missing.jpg
   // is never written here. Tame gives folder.jsw no weight.
-  return folder_ / names[random_.Weighted({40, 10, 15, 8, 7, tame_ ? 0 : 5, 5, 10})];
+  return folder_ / names[random_.Weighted({24, 8, 8, 10, 15, 8, 7, tame_ ? 0 : 5, 5, 10})];
 }
 
 TModalResult TMonkeyAnswers::Message(const std::string& text, TMsgButtons buttons) {
@@ -141,13 +248,19 @@
   // Tame always uses filter 1; otherwise nine in ten choose 1 and the rest draw 0 to 3.
   const int filter = tame_ ? 1 : random_.Weighted({90, 6, 4}) == 0 ? 1 : random_.Between(0, 3);
   if (title == kTitleOpenImage) {
-    // For pictures one choice in five cancels with an empty result.
-    switch (random_.Weighted({60, 10, 10, 20})) {
+    // For pictures one choice in five cancels with an empty result, and three in five open an
+    // intact picture. Those come under any of the dialog's four filter lines, matching or not: a
+    // typed name may be any file.
+    switch (random_.Weighted({30, 15, 15, 10, 10, 20})) {
       case 0:
-        return chosen(folder_ / "mine.jpg", random_.Between(1, 2));
+        return chosen(folder_ / "mine.jpg", random_.Between(1, 4));
       case 1:
+        return chosen(folder_ / "tall.bmp", random_.Between(1, 4));
+      case 2:
+        return chosen(folder_ / "wide.gif", random_.Between(1, 4));
+      case 3:
         return chosen(folder_ / "broken.jpg", 2);
-      case 2:
+      case 4:
         return chosen(folder_ / "missing.jpg", 2);
       default:
         return {};
